The tests of the Open Board Set command say little about the set files on disk. Apart from one byte of standard.set after a cancelled dialog, they compare the path, the boards in memory and the messages. A set file that is damaged, or created under a name that was only asked for, could go unnoticed. The tests should also pin down which of the folder's known set files each outcome writes and which it leaves alone. They should cover an unwritten edit when the player opens another set, picks a missing file or a folder, or reopens the same set.

Opening a set is the moment when the game lets go of one file and takes up another, so it is also the moment when a player's boards are easiest to lose. The present tests follow the state in memory well. In the table of outcomes, each row checks `SetPath`, the numbers of the loaded boards and whether a message is due. None of those three checks looks at the folder.

The one place where file content is read is the open-then-cancel test. It puts a wall at `Grid[4][4]` of the second board, runs the command, and expects byte 2182 of standard.set to equal `CodeValue(CellCode::Wall)`. That proves the edit arrives. It does not prove that the rest of the file is still right, or that the files beside it are untouched.

Take the table with "missing.set" as the chosen name and standard.set as the earlier path. The row passes when the path is standard.set again, the boards are 1, 2, 3 and there is one message. If the command also left a new, empty missing.set in the folder, the present lines would accept it. With a comparison of the files before and after the row, missing.set is absent before and present after, so the row fails under that name.

The open-then-cancel test has the same kind of gap. Suppose the write-back puts the wall in the right place but spoils a cell of the third board, at some offset past 3848. Byte 2182 is still 1 and the board numbers are still 1, 2, 3, so the present check holds. If the expected content is the old file with only that one byte changed from 0 to 1, the comparison reports the offset of the spoiled byte.

So I want one notion used throughout: the set files by name with their bytes, taken before the command, altered only where the test expects a write, and compared afterwards. The name `SetFiles` with `SetFilesNow` and `ExpectSetFiles` fits that. A test that expects no write compares with the untouched snapshot. A test that expects one calls `PutWall` on the snapshot first, so the expectation states exactly which cell of which file may change.

I could instead walk the folder and compare everything in it, and `FolderEntries` would give me the names. I decide against that. The file store works with locks and temporary files, and whether a lock leaves an entry of its own is not a matter for these tests. A fixed list of names is enough, provided it also holds the names that must not become files: missing.set, gone.set and the dialog's pattern "*.set".

Comparing two byte vectors directly with `EXPECT_EQ` would be correct but unhelpful, because a set of three boards is 5772 bytes long and a printed container tells little about a difference far inside it. `FirstDifference` therefore returns the offset of the first differing byte, or -1 when the contents agree. Two files of which one is the other cut short differ at the shorter length, so truncation is caught as well.

The offset arithmetic in the open-then-cancel test is spelled out in a comment and again in the index expression. As more tests need an offset, it belongs in one function. A column is 31 cells of two bytes, or 62, and a record is 2 + 31 * 62 = 1924 bytes. For board index 1 and cell (4, 4), `CellOffset` gives 1924 + 2 + 248 + 8 = 2182, the very byte that is checked today. Nothing is loosened there, since the whole-file comparison includes that byte.

`PutWall` also expects the byte to be empty before it changes it. Without that, a test could draw a wall where a wall already stands, and the comparison would pass even if nothing had been written. On the memory side, two tests set a cell and then `SetUnwritten` by hand. A fixture helper, `DrawUnwrittenWall`, keeps those two steps together, because an edit without the flag is not something the next write-back is told about.

The table rows start from a set that has been released and has nothing unwritten, so no row has a reason to write. Each row can take its snapshot after the fake dialogs are cleared and compare it once the path and boards have been checked. A snapshot per row, rather than one for the whole table, keeps a fault in one row from being reported again by every row after it.

Three situations with an unwritten edit deserve tests of their own. The first is the ordinary one: the player draws, then opens other.set. The edit must reach standard.set, and it must be there while the dialog is still up, because the boards are already released by then. I check the files from `whileModal` and again after the command, and then clear the callback so that it does not outlive the local snapshot it refers to.

The second is an Ok that ends on the same set: a missing file, a folder, or standard.set itself. Here the edit must come back from the file. Each row draws a different cell of the third board and the expected content accumulates, so a later row also shows that the walls of earlier rows are kept. A message is due for the missing file and the folder, and none for reopening the set.

The third is the name. Caps.SET and the Latin-1 name are opened with their bytes kept, and writing must use the same bytes. A write that changed the letter case or re-encoded the name would leave the old file as it was, and the comparison shows that at once. I leave other.set out as an edited set, because its boards are stored as 8, 7 and load as 7, 8, so a write would presumably reorder the file and more than one byte would change.

Two existing tests gain smaller checks. With no set loaded, a cancelled dialog must leave none of the known names in the folder. In the test where the path leads into no-such-folder, both the refused and the accepted loss of the edit must leave the real set files alone, and the folder must not be created to make the write succeed. All of these expectations follow from behaviour the tests already rely on, so the program itself needs no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,57 @@
   std::vector<int> numbers;
   for (int i = 0; i < set.Count(); ++i) numbers.push_back(set.At(i)->Number);
   return numbers;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+// Set files by name, each with its content; a name that is no file is left out.
+using SetFiles = std::map<std::string, Bytes>;
+
+// The names looked for in the game's folder. No test makes the last three: they are only asked for
+// or left as the path, and are listed so that a file made under one of them by mistake shows.
+constexpr const char* kSetFileNames[] = {"standard.set", "other.set", "Caps.SET", "caf\xE9.set",
+                                         "missing.set",  "gone.set",  "*.set"};
+
+SetFiles SetFilesNow(const GameHarness& h) {
+  SetFiles files;
+  for (const char* name : kSetFileNames)
+    if (fs::exists(h.File(name))) files[name] = ReadBytes(h.File(name));
+  return files;
+}
+
+// The offset of the first byte in which the two differ, or -1 when they are the same. A set is
+// too long for a printed vector to show where it went wrong.
+int FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : static_cast<int>(inA - a.begin());
+}
+
+void ExpectSetFiles(const GameHarness& h, const SetFiles& expected) {
+  const SetFiles now = SetFilesNow(h);
+  for (const char* name : kSetFileNames) {
+    SCOPED_TRACE(name);
+    const auto found = now.find(name);
+    const auto wanted = expected.find(name);
+    EXPECT_EQ(found != now.end(), wanted != expected.end()) << "whether the file is there";
+    if (found != now.end() && wanted != expected.end())
+      EXPECT_EQ(FirstDifference(found->second, wanted->second), -1);
+  }
+}
+
+// Where a set file holds cell (x, y) of its board at `index`. A record is 2 bytes and then 31
+// columns of 31 two-byte cells, 2 + 31 * 62 = 1924.
+constexpr std::size_t CellOffset(int index, int x, int y) {
+  constexpr int kColumnBytes = kGridSize * 2;
+  constexpr int kRecordBytes = 2 + kGridSize * kColumnBytes;
+  return static_cast<std::size_t>(index * kRecordBytes + 2 + x * kColumnBytes + y * 2);
+}
+
+// Changes the expected content of a file by one wall. The cell must be empty before, or the
+// comparison could not tell a written wall from one that was there already.
+void PutWall(SetFiles& files, const std::string& name, int index, int x, int y) {
+  std::uint8_t& cell = files.at(name).at(CellOffset(index, x, y));
+  EXPECT_EQ(cell, CodeValue(CellCode::Empty));
+  cell = static_cast<std::uint8_t>(CodeValue(CellCode::Wall));
 }
 
 // A started game (standard.set: 1, 2, 3) with more set files beside it.
@@ -45,6 +100,12 @@
   }
   // A file name in the game's folder; the dialog's pattern stays as it is.
   std::string P(const std::string& name) const { return name == "*.set" ? name : h.File(name); }
+  // A wall in the loaded set that is not yet in the file, as after a write that failed: the next
+  // write-back takes it there.
+  void DrawUnwrittenWall(int index, int x, int y) {
+    h.game->game().loaded.Boards.At(index)->Grid[x][y] = CellCode::Wall;
+    SceneOf(*h.game).loaded.SetUnwritten = true;
+  }
   // Whatever the outcome, the references, SetLoaded and the menu agree with the set.
   void ExpectConsistent() {
     GameWindow& g = *h.game;
@@ -167,6 +228,8 @@
     // and the single pattern below would include earlier rows.
     h.dialogs.messages.clear();
     h.dialogs.filePatterns.clear();
+    // No row has an unwritten edit, so each must leave the files as it found them.
+    const SetFiles before = SetFilesNow(h);
     // The list holds one answer, and an empty optional inside it means Cancel; that is not the
     // same as an empty list. Quiet rows queue nothing, as they must not ask.
     if (!c.quiet) h.dialogs.fileAnswers = {c.chosen ? std::optional(P(*c.chosen)) : std::nullopt};
@@ -182,6 +245,7 @@
               c.quiet ? std::vector<std::string>{} : std::vector<std::string>{"*.set"});
     EXPECT_EQ(g.game().loaded.SetPath, P(c.pathAfter));
     EXPECT_EQ(Numbers(g.game().loaded.Boards), c.boards);
+    ExpectSetFiles(h, before);
     if (c.reported) {
       ASSERT_EQ(h.dialogs.messages.size(), 1u);  // told once, even when the fallback fails
       EXPECT_EQ(h.dialogs.messages[0].text, "Cannot find that board set");
@@ -199,9 +263,9 @@
 // survive the release by way of the file.
 TEST_F(OpenSetTest, OpenThenCancelWritesTheSetReadsItBackAndStartsFromItsFirstBoard) {
   GameWindow& g = *h.game;
-  g.game().loaded.Boards.At(1)->Grid[4][4] = CellCode::Wall;
-  // Not yet in the file, as after a write that failed: the next write-back takes it there.
-  SceneOf(g).loaded.SetUnwritten = true;
+  SetFiles expected = SetFilesNow(h);
+  PutWall(expected, "standard.set", 1, 4, 4);
+  DrawUnwrittenWall(1, 4, 4);
   // All three references start on the third board, so that ExpectConsistent can tell a real return
   // to the first board from references that were left alone.
   SceneOf(g).loaded.StartBoard = SceneOf(g).loaded.CurrentBoard = SceneOf(g).loaded.ShownBoard =
@@ -225,16 +289,88 @@
   EXPECT_EQ(boardItemsWhileAsked, std::vector<bool>(5, false));
   EXPECT_EQ(g.game().loaded.SetPath, h.File("standard.set"));
   EXPECT_EQ(Numbers(g.game().loaded.Boards), (std::vector<int>{1, 2, 3}));
-  // Byte 2182 of the file. A record is 2 bytes and then 31 columns of 31 two-byte cells, 2 + 31 *
-  // 62 = 1924. So 1924 skips board 1, 2 the start of board 2's record, 4 * 62 four columns and 4 *
-  // 2 four cells, which leads to Grid[4][4].
-  EXPECT_EQ(ReadBytes(h.File("standard.set")).at(1924 + 2 + 4 * 62 + 4 * 2),
-            CodeValue(CellCode::Wall));  // written
+  // The wall was written, and nothing else in the set files changed.
+  ExpectSetFiles(h, expected);
   // The boards were gone while the dialog was up, so this wall can only have come back from the
   // file.
   EXPECT_EQ(g.game().loaded.Boards.At(1)->Grid[4][4], CellCode::Wall);
   ExpectConsistent();
   EXPECT_GT(h.host.repaints, repaints);
+}
+
+// The player draws and then moves on to another set. The old set's boards are released before the
+// dialog is shown, so the edit has to be in the old file by then.
+TEST_F(OpenSetTest, OpenAnotherSetWritesTheEditedOneBeforeItAsks) {
+  GameWindow& g = *h.game;
+  SetFiles expected = SetFilesNow(h);
+  PutWall(expected, "standard.set", 0, 7, 9);
+  DrawUnwrittenWall(0, 7, 9);
+  h.dialogs.whileModal = [&] { ExpectSetFiles(h, expected); };
+  h.dialogs.fileAnswers = {h.File("other.set")};
+
+  g.OnCommand(cmd::OpenBoardSet);
+
+  // The check above refers to this test's own variables, so it must not outlive them.
+  h.dialogs.whileModal = nullptr;
+  EXPECT_EQ(h.dialogs.filePatterns.size(), 1u);  // the dialog, and so that check, did run
+  EXPECT_TRUE(h.dialogs.messages.empty());
+  EXPECT_EQ(g.game().loaded.SetPath, h.File("other.set"));
+  EXPECT_EQ(Numbers(g.game().loaded.Boards), (std::vector<int>{7, 8}));
+  ExpectSetFiles(h, expected);
+  ExpectConsistent();
+}
+
+// Ok can lead back to the set that was open: the chosen file cannot be read, or it is that very
+// set. The edit then comes back from the file. Each row draws a cell of its own, and the walls of
+// the rows before must still be there.
+TEST_F(OpenSetTest, AnEditSurvivesAnOkThatLeadsBackToTheSameSet) {
+  struct Case {
+    const char* chosen;
+    bool reported;
+  };
+  const Case cases[] = {{"missing.set", true}, {"folder.set", true}, {"standard.set", false}};
+  GameWindow& g = *h.game;
+  SetFiles expected = SetFilesNow(h);
+  int y = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    ++y;
+    PutWall(expected, "standard.set", 2, 7, y);
+    DrawUnwrittenWall(2, 7, y);
+    h.dialogs.messages.clear();
+    h.dialogs.fileAnswers = {h.File(c.chosen)};
+
+    g.OnCommand(cmd::OpenBoardSet);
+
+    EXPECT_EQ(h.dialogs.messages.size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(g.game().loaded.SetPath, h.File("standard.set"));
+    ASSERT_EQ(Numbers(g.game().loaded.Boards), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g.game().loaded.Boards.At(2)->Grid[7][y], CellCode::Wall);
+    ExpectSetFiles(h, expected);
+    ExpectConsistent();
+  }
+}
+
+// Writing uses the name's own bytes, as opening does: a changed letter case or encoding would
+// leave the file that was opened without the edit.
+TEST_F(OpenSetTest, AnEditedSetIsWrittenToTheVeryNameItWasOpenedBy) {
+  GameWindow& g = *h.game;
+  for (const char* name : {"Caps.SET", "caf\xE9.set"}) {
+    SCOPED_TRACE(name);
+    h.dialogs.fileAnswers = {h.File(name)};
+    g.OnCommand(cmd::OpenBoardSet);
+    ASSERT_EQ(g.game().loaded.SetPath, h.File(name));
+    ASSERT_EQ(g.game().loaded.Boards.Count(), 1);
+    SetFiles expected = SetFilesNow(h);
+    PutWall(expected, name, 0, 3, 5);
+    DrawUnwrittenWall(0, 3, 5);
+
+    h.dialogs.fileAnswers = {h.File("other.set")};
+    g.OnCommand(cmd::OpenBoardSet);
+
+    EXPECT_EQ(g.game().loaded.SetPath, h.File("other.set"));
+    ExpectSetFiles(h, expected);
+  }
 }
 
 // With no earlier set to return to, Cancel leaves the bare pattern as the path. The second half
@@ -249,6 +385,9 @@
   EXPECT_EQ(h.game->game().loaded.Boards.Count(), 0);
   EXPECT_FALSE(h.host.IsCommandEnabled(cmd::SetUpGame));
 
+  // The folder started without a set file, and Cancel made none.
+  EXPECT_TRUE(SetFilesNow(h).empty());
+
   // A set opened afterwards works as usual.
   WriteSetFile(h.File("late.set"), Numbered({4}));
   // A new answer is needed for each dialog; the Cancel above was for the first one.
@@ -264,8 +403,8 @@
 TEST_F(OpenSetTest, ASetThatCannotBeWrittenBackIsKeptUnlessThePlayerLetsItGo) {
   GameWindow& g = *h.game;
   SceneOf(g).loaded.SetPath = h.File("no-such-folder/standard.set");
-  g.game().loaded.Boards.At(0)->Grid[2][2] = CellCode::Wall;
-  SceneOf(g).loaded.SetUnwritten = true;
+  DrawUnwrittenWall(0, 2, 2);
+  const SetFiles before = SetFilesNow(h);
 
   h.dialogs.answers = {Answer::Cancel};
   g.OnCommand(cmd::OpenBoardSet);
@@ -286,6 +425,9 @@
   g.OnCommand(cmd::OpenBoardSet);
   EXPECT_EQ(Numbers(g.game().loaded.Boards), (std::vector<int>{7, 8}));
   EXPECT_EQ(g.game().loaded.SetPath, h.File("other.set"));
+  // The edit went to no other set's file, and no folder was made to take it.
+  ExpectSetFiles(h, before);
+  EXPECT_FALSE(fs::exists(h.File("no-such-folder")));
 }
 
 }  // namespace
